While a recorded hand plays, the player shows its position only as text such as "13 / 26", which has to be read and worked out. Add a slim bar beside that count that fills as the steps advance, so viewers can see at a glance how far along they are.

PaintPlayback ends with the string from StepText, drawn in kStepTextRect, and nothing else there expresses the position. At step 13 of 26 the viewer gets "13 / 26" and has to work out that this is halfway. The data for a picture is already at hand, because CPlaybackControl provides Step() and Count(), and PaintPlayback receives the control.

I add a small PaintProgress helper and call it right after the step text. Changing StepText to include a percentage would be shorter, but a test expects exactly "1 / 26" from it, and a percentage is still text to be read. The helper draws with fillRect alone, so it needs no new picture and works even if an image file is missing. The grey track uses kDimText and the filled part uses kChipsText, which keeps to colours the view already has. The rectangle runs from x 310 to 6 pixels short of the right edge, beside the count. I keep it next to the helper because this view is probably its only user. The bar only displays the position; clicking it does nothing.

The filled width is the bar's 188 pixels times the step, divided by the count, rounded down. Step 1 of 26 fills 7 pixels, step 13 fills 94 and step 26 fills all 188. Rounding down means the bar is full only at the last step. At step 0, or early in a recording with more than 188 steps, the result can be 0, and then just the track appears. A count of 0 would divide by zero, so in that case the helper returns before drawing anything.

A test should paint steps 0, 13 and 26 of a 26-step hand and check pixels inside the bar. At step 13, x 403 has the fill colour and x 404 has the track colour. It should also paint with an empty control and find no bar. The comment at the top lists what PaintPlayback lays over the table, so it has to mention the bar as well.

@@ -1,9 +1,9 @@
 /*
  * Paints one PlaybackState, or the refusal of a file, from the pictures in CPlayerArt at the
  * places player_layout.h fixes. PaintPlayback lays the table first, then the header, the seats,
- * the middle and the step count over it. The small helpers turn state into text or a choice of
- * picture and keep nothing between calls. PaintTable must come first, since it also sets the
- * transparent text background the later texts rely on.
+ * the middle, the step count and the progress bar over it. The small helpers turn state into text
+ * or a choice of picture and keep nothing between calls. PaintTable must come first, since it also
+ * sets the transparent text background the later texts rely on.
  */
 #include "replayer/player/player_view.h"
 
@@ -177,6 +177,21 @@
     painter.setBackgroundTransparent(true);
 }
 
+// Right of the step count, up to 6 pixels short of the right edge: 188 pixels wide.
+constexpr plat::Rect kProgressRect{310, 388, kPlayerWidth - 6, 394};
+
+void PaintProgress(plat::Painter& painter, const CPlaybackControl& control) {
+    // A recording without steps has no share to show.
+    if (control.Count() == 0) return;
+    painter.fillRect(kProgressRect, kDimText);
+    // Rounded down, so the bar is full only at the last step. Step 13 of 26 fills 94 pixels.
+    const int filled = kProgressRect.width() * control.Step() / control.Count();
+    if (filled == 0) return;
+    plat::Rect done = kProgressRect;
+    done.right = done.left + filled;
+    painter.fillRect(done, kChipsText);
+}
+
 }  // namespace
 
 // PaintPlayback takes these by index, 0 to 2, so their number and order are fixed.
@@ -208,6 +223,7 @@
     for (int p = 0; p < kPlayerSeats; ++p) PaintSeat(painter, art, state, p);
     PaintMiddle(painter, art, state);
     Text(painter, art.BoldFont(), StepText(control), kStepTextRect, kText);
+    PaintProgress(painter, control);
 }
 
 void PaintRefused(plat::Painter& painter, const CPlayerArt& art,
